A login attempt with a malformed owner id, or with an e-mail that has no "@", can never match an owner, yet it counts as a failed login against the client address. A misconfigured device or a username typed into the e-mail field can thus lock out everyone behind that address. Such attempts should be refused without counting, while an already blocked address still gets the throttled answer.

Both entry points treat a name that no owner can have like a wrong password. In `byOwnerId`, an id that fails `isOwnerId` is still passed to `check` with `std::nullopt` and the key `"owner:" + ownerId`. In `byEmail`, any text at all becomes a key, because an address without an owner turns into `"email:"` plus its normalized form. `Authenticator` throttles failures per claimed owner and per client address, and `check` tests both keys before anything else. The key of the malformed name protects nobody, but the address key is shared by every owner who logs in from there.

Take a device that sends the owner id `abc`. Today the attempt runs under the key `owner:abc` and counts against the device's address. With the `ThrottleLimits` default of 5 failures in 15 minutes, the sixth attempt is throttled, and so is an owner with a correct password at the same address. With the change, each of those attempts returns `refused` and leaves no failure behind, so the owner's login is still checked. The e-mail `  Gardener ` behaves the same way: today it normalizes to `gardener` and runs under `email:gardener`, whereas afterwards it is refused because it has no `@`. A blank e-mail, whose key today is just `email:`, is covered by the same test.

I want to settle this before `check` is called, because by then the form of the name is known and there is no password to compare with. Giving `check` an empty key as a signal would also work, but it would hide a special case inside a string parameter. A small local function that returns the answer for a malformed name serves both entry points and leaves the signature of `check` alone. It still asks the throttle about the client address, so a blocked address keeps getting `throttled`. For that, the function and `check` must build the same address key, so the `"address:"` prefix moves into one shared helper.

These attempts also stop reaching the decoy hash, so the comment on `decoyHash` has to say that it applies to well-formed names. The quick answer depends only on the form of the text and not on which owners exist. For e-mail I test only for the `@`: `createOwner` rejects malformed addresses, and I still have to check that this includes one without an `@`. Anything that does contain one, even `gardener@`, is looked up and counted as before. One visible difference is that a malformed id repeated from several addresses no longer becomes throttled through its own key; only the address matters.

A test should send more malformed ids than the limit from one address, expect `refused` every time, and then log in a real owner from there. The same test fits an e-mail without an `@` and a blank one. Another should block an address with well-formed but wrong logins and expect `throttled` for a malformed id from it.

@@ -6,7 +6,21 @@
 #include "core/passwords.h"
 
 namespace {
-// Checked when no owner matches, so that an unknown owner takes as long as a wrong password.
+std::string addressKeyOf(const std::string& clientAddress) {
+    return "address:" + clientAddress;
+}
+
+// The answer to an id or e-mail whose form no owner can have. No password is tested, so nothing
+// is counted as a failure, but a client address that is already blocked is still told so.
+Login refuseMalformedName(LoginThrottle& throttle, const std::string& clientAddress) {
+    if (throttle.isBlocked(addressKeyOf(clientAddress))) {
+        return {LoginOutcome::throttled, std::nullopt};
+    }
+    return {LoginOutcome::refused, std::nullopt};
+}
+
+// Checked when no owner matches a well-formed name, so that an unknown owner takes as long as a
+// wrong password.
 const std::string& decoyHash() {
     static const std::string hash = hashPassword("no owner has this password");
     return hash;
@@ -19,24 +33,28 @@
 
 Login Authenticator::byOwnerId(Session& session, const std::string& ownerId,
                                const std::string& password, const std::string& clientAddress) {
+    if (!isOwnerId(ownerId)) {
+        return refuseMalformedName(throttle, clientAddress);
+    }
     const std::string key = "owner:" + ownerId;
-    if (!isOwnerId(ownerId)) {
-        return check(std::nullopt, key, password, clientAddress);
-    }
     return check(findOwner(session, ownerId), key, password, clientAddress);
 }
 
 Login Authenticator::byEmail(Session& session, const std::string& email,
                              const std::string& password, const std::string& clientAddress) {
+    const std::string normalized = normalizedEmail(email);
+    if (normalized.find('@') == std::string::npos) {
+        return refuseMalformedName(throttle, clientAddress);
+    }
     const auto owner = findOwnerByEmail(session, email);
     // Failures count against the owner whatever way they name it.
-    const std::string key = owner ? "owner:" + owner->id : "email:" + normalizedEmail(email);
+    const std::string key = owner ? "owner:" + owner->id : "email:" + normalized;
     return check(owner, key, password, clientAddress);
 }
 
 Login Authenticator::check(const std::optional<StoredOwner>& owner, const std::string& ownerKey,
                            const std::string& password, const std::string& clientAddress) {
-    const std::string addressKey = "address:" + clientAddress;
+    const std::string addressKey = addressKeyOf(clientAddress);
     if (throttle.isBlocked(ownerKey) || throttle.isBlocked(addressKey)) {
         return {LoginOutcome::throttled, std::nullopt};
     }
